A proxy authentication request that arrives without a host, or with a port that is missing, not a number or outside 1 to 65535, still opens the credentials dialog, for an address that cannot exist. In the same way, a call-out status change whose "param" is missing or not a number is passed on as status 0, and one too large for 32 bits is passed on as a different status. Such notifications should be ignored, with a log line giving the reason, so that neither users nor controllers see made-up values. Well-formed notifications must behave as they do today.

Both handlers read their values from a notification's `userInfo` through `platform::valueFor`, which returns a null value when the key is absent. `asInt` then turns that null value into 0 and `asString` turns it into an empty string, and so does any value of the wrong type, apart from booleans, which `asInt` reads as numbers. By the time the handler acts, a missing entry looks exactly like a real zero or a real empty text. The cause of the problem is therefore local: the conversion happens first, and nobody asks whether there was anything to convert.

For the proxy request, `authenticateProxyOnMainThread` reads the host, port and description, logs them and calls `showAuthentication` whenever `proxyAuth_` exists. A request with host "proxy.example.com" and no port opens a dialog for port 0. A port of -1 is worse, because the cast to `uint64_t` makes it 18446744073709551615, and that number goes to the dialog. With the new check both requests stop before `showAuthentication`, while the same host with port 8080 still reaches it with 8080.

An ignored request also protects a dialog that is already open. The dialog controller is shared by all requests and keeps what was typed only while the same host and port ask again. A malformed request arriving while the user is typing would count as a different proxy, so it would probably empty the fields. Returning before the call leaves the open dialog and its fields untouched.

The call-out status has a quieter version of the same fault. If "param" is absent, `status` becomes 0 and is sent through `notifyPSTNCallOutStatus`, so the connected controllers are told of a status that nobody reported. A value beyond 32 bits is cut by the cast: 4294967297 becomes 1, which may well be a meaningful status. Under the new lines both notifications are logged as ignored and return before the notifier is asked for. A posted 0 is still a number within range, so a genuine status 0 goes out as before.

That difference between a posted 0 and a missing value is why I can't simply test the converted status. The check has to look at the `platform::Value` itself, with `isNumber`, before calling `asInt`. The port needs the same type test plus a range, so one small file-local helper, `numberWithin`, serves both: it returns the number when the value holds one between two inclusive bounds, and an empty `std::optional` otherwise. It lives in an unnamed namespace, so the class declaration doesn't change. Booleans are refused too, although `asInt` would read them as 0 or 1, because `true` is neither a port nor a status.

I considered checking the proxy request in `onAuthenticatingProxy`, before it is queued. But `authenticateProxyOnMainThread` is public and is where the values are read, so a check there also covers a direct call and keeps the reading and the validation together. I also considered substituting a default port for a bad one. That would show the user an address the engine never sent, and the answer would go back for that invented address, so ignoring the request is the more honest choice.

The three log lines with host, port and description stay ahead of the checks. They show what arrived, including the converted port, and the line that follows says why the request goes no further. I keep the reason for a missing host separate from the reason for a bad port, since they point to different mistakes in the sender. An absent description is not a fault: the dialog can still name the proxy by host and port, so an empty description is passed on as today. The new lines use `LOG_INFO_LINE` like the rest of these methods.

One consequence needs care. The dialog is what passes the user's answer or cancellation back to the engine, so an ignored request gets no answer from here. Whether the engine is content with that still has to be checked, but an answer for an empty host or port 0 could probably not be matched to a real proxy either. The range starts at 1 because 0 is not a port a proxy can be reached on; I should also confirm that the engine never sends 0 to mean a default port.

Tests should post a proxy request with no host, and others with a missing port, a text port, and the ports -1, 0 and 65536, and check that the dialog's stored host and port do not change. Ports 1 and 65535 should get through, which pins both bounds. For the call-out status, a fake notifier should receive nothing for a missing "param", a text or 4294967297, and should receive 0 and a negative 32-bit number exactly as posted.

@@ -4,8 +4,16 @@
  * notifier for the call-out status. The proxy request alone is handled in two steps, a handler
  * that queues it and a second method that reads the values and shows the dialog. Queued calls and
  * observers are both registered under this object, so clean-up has to withdraw both.
+ *
+ * An absent value in a notification reads as 0 or "". A proxy request without a usable host and
+ * port, and a call-out change without a usable status, are therefore logged and ignored.
  */
 #include "room/module/app_objects/pt_events_helper.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/commonkit/logging.h"
 #include "platform/foundation/delayed_calls.h"
@@ -14,6 +22,22 @@
 #include "room/module/loader.h"
 #include "room/notifications/room_app_notifications.h"
 #include "room/shell/proxy_authentication_controller.h"
+
+namespace {
+
+constexpr int64_t kLowestProxyPort = 1;
+constexpr int64_t kHighestProxyPort = 65535;
+
+// The number the value holds when it lies between the two bounds, both included. A value that is
+// absent or of another type gives nothing, where asInt() alone would make it a plausible 0.
+std::optional<int64_t> numberWithin(const platform::Value& value, int64_t lowest, int64_t highest) {
+  if (!value.isNumber()) return std::nullopt;
+  const int64_t number = value.asInt();
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 JPPTEventsHelper::JPPTEventsHelper() : proxyAuth_(std::make_unique<JPProxyAuthenticationController>()) {
   LOG_INFO_LINE << "[JPPTEventsHelper init]";
@@ -70,11 +94,31 @@
   LOG_INFO_LINE << "[JPPTEventsHelper authenticateProxyOnMainThread], host = " << host;
   LOG_INFO_LINE << "[JPPTEventsHelper authenticateProxyOnMainThread], port = " << port;
   LOG_INFO_LINE << "[JPPTEventsHelper authenticateProxyOnMainThread], description = " << description;
-  if (proxyAuth_) proxyAuth_->showAuthentication(host, static_cast<uint64_t>(port), description);
+  // Ignored before the dialog is touched, so one already open for a real proxy stays as it is. The
+  // description may be empty: host and port are enough to name the proxy.
+  if (host.empty()) {
+    LOG_INFO_LINE << "[JPPTEventsHelper authenticateProxyOnMainThread], ignored: no host";
+    return;
+  }
+  const std::optional<int64_t> validPort = numberWithin(
+      platform::valueFor(userInfo, kParam_ProxyServerAuthenticationPort), kLowestProxyPort, kHighestProxyPort);
+  if (!validPort) {
+    LOG_INFO_LINE << "[JPPTEventsHelper authenticateProxyOnMainThread], ignored: no valid port";
+    return;
+  }
+  if (proxyAuth_) proxyAuth_->showAuthentication(host, static_cast<uint64_t>(*validPort), description);
 }
 
 void JPPTEventsHelper::onCallOutStatusChanged(const platform::Notification& n) {
-  const auto status = static_cast<int32_t>(platform::valueFor(n.userInfo, "param").asInt());
+  // A posted 0 is a status like any other; a missing one must not be passed on as 0.
+  const std::optional<int64_t> param =
+      numberWithin(platform::valueFor(n.userInfo, "param"), std::numeric_limits<int32_t>::min(),
+                   std::numeric_limits<int32_t>::max());
+  if (!param) {
+    LOG_INFO_LINE << "[JPPTEventsHelper onCallOutStatusChanged], ignored: no valid status";
+    return;
+  }
+  const auto status = static_cast<int32_t>(*param);
   LOG_INFO_LINE << "[JPPTEventsHelper onCallOutStatusChanged], status = " << status;
   // The status is not stored. With no meeting notifier at this moment the change is dropped, and
   // nothing here sends it again later.
